GetComputerNameW, GetComputerNameA and the two NetBIOS formats of GetComputerNameExW hand out the machine's full computer name, however long it is. A caller with the documented buffer of MAX_COMPUTERNAME_LENGTH + 1 characters therefore fails on a machine with a long host name, and GetComputerNameA also fails when a shorter name takes two bytes per character in the ANSI code page. These calls should report a NetBIOS name of at most 15 UTF-16 units and 15 ANSI bytes, cut between whole characters and identical in the wide and narrow forms. The DNS formats must keep reporting the full name.

GetComputerNameW passes Stand::MachineComputerName() straight to PutName, and GetComputerNameA passes the same string after ToAcp. GetComputerNameExW loads that string once at the top, and both the NetBIOS and the DNS host name formats leave the switch with it untouched. The file therefore treats the NetBIOS name and the DNS host name as one thing. They are two: a DNS host name may be long, while a NetBIOS name has a fixed maximum of 15.

That maximum is a promise to callers. The public header defines MAX_COMPUTERNAME_LENGTH as 15 and says that a buffer needs 16 characters, because the constant leaves out the terminating null. Code written for Windows declares an array of that size, calls once and has no second attempt. If the machine's name is longer, PutName takes its short-buffer path, stores the required length in *size and reports ERROR_BUFFER_OVERFLOW. The caller has followed the documentation and still gets no name.

Take the name ACCOUNTING-FRONTDESK, which has 20 characters, and a wide buffer of 16. Today GetComputerNameW returns FALSE, sets *size to 21 and leaves ERROR_BUFFER_OVERFLOW as the last error. With the name limited first, PutName receives ACCOUNTING-FRON, which is 15 characters. The call succeeds and *size becomes 15, since countNul is false here. GetComputerNameExW with ComputerNameDnsHostname keeps returning all 20 characters.

The narrow call has a second form of the same problem. PutName sees the converted string, so the length it compares is in bytes. With the ANSI code page set to 932, a name of ten kanji is 10 UTF-16 units but 20 bytes. GetComputerNameW succeeds today with a 16-character buffer, while GetComputerNameA on the same machine asks for 21 bytes and fails. A limit on UTF-16 units alone would leave this case broken.

I therefore apply both limits to one wide string: at most 15 units, and at most 15 bytes once converted. For the ten kanji the loop starts at 10 units, finds 20 bytes, and steps down through 18 and 16 to 14 bytes at 7 units. GetComputerNameW then gives 7 characters and GetComputerNameA gives 14 bytes. The wide result is shorter than today's, and this is intended: if only the narrow form were cut, the two calls would name the same machine differently.

Strictly, the NetBIOS limit belongs to the OEM code page, not the ANSI one. I measure in the ANSI page because GetComputerNameA returns that form, so it is the form that has to fit. The difference should not matter with the usual pages: a double-byte ANSI page is also the OEM page on this platform, and 1252 pairs with 437, which also has one byte per character.

The cut must not damage a character. Shortening the wide string and converting afterwards means a double-byte character is either kept whole or dropped, which would not hold if I trimmed the bytes that ToAcp returns. A surrogate pair needs its own check, because 15 units can end between its halves. If 14 letters are followed by a pair, the result keeps the 14 letters and drops the pair. SplitsPair looks at the units on both sides of the cut and answers false at length 0 and at the end of the text.

I start from the longest candidate and step down, measuring the whole prefix each time. Adding up widths character by character would also work, but it relies on the parts summing to the converted whole. Measuring the prefix asks exactly what ToAcp will produce for the same text. The loop starts at 15 units or fewer, so it makes only a handful of conversion calls. It always ends, because an empty prefix splits no pair and measures 0 bytes.

The measuring call already exists inside ToAcp, so I move it into AcpSize and let ToAcp use it. The guard for empty text moves with it, since WideCharToMultiByte rejects a zero input length. A result of zero or less still leads ToAcp to return an empty string, as it does now. GetUserNameA also goes through ToAcp, probably as its only other caller, and gets the same bytes as before, because the conversion call keeps its code page, flags and arguments.

The limit does not belong in PutName. That template serves the user name as well as the computer name, and it knows neither which kind of name it holds nor which limit would apply. Cutting a name to whatever buffer the caller brings would also hide the short-buffer error that callers rely on for sizing. I add a sentence to its comment saying that it never shortens a name, so that the next reader looks for the NetBIOS rule in the right place.

In GetComputerNameExW each group of cases now sets the name it reports. The two NetBIOS formats use the limited form, and the host name and fully qualified formats use the full machine name. The two domain formats simply leave the string empty, so the call to clear() is no longer needed. Their comment about a one-character buffer still holds, and an unknown format still ends in ERROR_INVALID_PARAMETER.

Size queries change along with the names. For the 20-character example, a null buffer passed to GetComputerNameW now yields 16 in *size instead of 21, and the NetBIOS formats of GetComputerNameExW answer 16 too. Their short-buffer error remains ERROR_MORE_DATA. A buffer smaller than the limited name still fails, so the two-call pattern works as before. A name already within both limits passes through unchanged, which covers the default QVHOST.

I leave the letter case alone. Windows usually shows NetBIOS names in upper case, but changing case would alter the answer for short names that work today, and the size problem does not require it. The COMPUTERNAME environment variable is set from the machine name elsewhere. Whether it should follow the limited form still has to be checked separately, as these calls do not read it.

A test should set ACCOUNTING-FRONTDESK and check that a 16-character buffer gives ACCOUNTING-FRON with a size of 15 from the wide call, the narrow call and ComputerNameNetBIOS, while ComputerNameDnsHostname returns all 20 characters. A second case should switch to code page 932 with ten kanji and expect 7 units and 14 bytes. A third should place a surrogate pair across the fifteenth unit and expect 14. Names of exactly 15 and 16 letters pin the boundary: the first stays whole and the second loses one letter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "stand/handles.h"
@@ -16,6 +17,11 @@
 
 // The 32-bit build stands for a 32-bit process on 64-bit Windows.
 constexpr bool kWow64 = sizeof(void*) == 4;
+
+// The longest NetBIOS name, without its NUL. Callers of GetComputerNameW and GetComputerNameA size
+// their buffers by it, so it bounds both the UTF-16 units of the name and its bytes in the ANSI
+// code page.
+constexpr size_t kMaxNetBiosName = MAX_COMPUTERNAME_LENGTH;
 
 // The native flag changes only the architecture and the processor type. In a 32-bit build
 // GetNativeSystemInfo reports AMD64 and GetSystemInfo reports Intel, while the address range and
@@ -65,6 +71,8 @@
 // Copies a name with the Windows size rules shared by the name calls:
 // *size is in characters; on success it gets the length (plus the NUL when
 // countNul), on a short buffer the length with the NUL and `shortError`.
+// A name is never shortened here: a caller whose kind of name has a maximum
+// length passes it in already limited (see NetBiosName).
 template <class Char>
 BOOL PutName(const std::basic_string<Char>& name, Char* buffer, LPDWORD size, bool countNul, DWORD shortError) {
   if (!size) {
@@ -87,16 +95,47 @@
   return TRUE;
 }
 
+// The number of bytes that the text takes in the ANSI code page. As the length is passed
+// explicitly, the result does not include a NUL. Empty text and a failed conversion both give 0.
+size_t AcpSize(std::u16string_view text) {
+  // WideCharToMultiByte treats a zero input length as an error, so empty text must not reach it.
+  if (text.empty()) return 0;
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 std::string ToAcp(const std::u16string& text) {
-  // WideCharToMultiByte treats a zero input length as an error, so empty text must not reach it.
-  // The first call below measures and the second converts; as the length is passed explicitly, n
-  // does not include a NUL.
-  if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  // AcpSize measures and the call below converts, both with the same page and flags.
+  size_t bytes = AcpSize(text);
+  if (bytes == 0) return {};
+  std::string out(bytes, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(bytes),
+                      nullptr, nullptr);
   return out;
+}
+
+// True if a cut after `length` units would separate the two halves of a surrogate pair. A cut at
+// either end of the text separates nothing.
+bool SplitsPair(std::u16string_view text, size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  char16_t before = text[length - 1];
+  char16_t after = text[length];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The NetBIOS name of the machine: the longest start of its full name that has at most
+// kMaxNetBiosName units, takes at most as many bytes in the ANSI code page and ends on a whole
+// character. The wide and the narrow calls both start from this string, so they report the same
+// name.
+std::u16string NetBiosName() {
+  std::u16string full = Stand::MachineComputerName();
+  std::u16string_view view = full;
+  size_t length = std::min(view.size(), kMaxNetBiosName);
+  // In a double-byte page ten kanji are 10 units but 20 bytes, and the loop stops at 7 units with
+  // 14 bytes. It ends at the latest with length 0, which splits no pair and takes no bytes.
+  while (SplitsPair(view, length) || AcpSize(view.substr(0, length)) > kMaxNetBiosName) --length;
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -145,29 +184,38 @@
 
 extern "C" BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
   if (ComputerNameFails()) return FALSE;
-  return PutName(Stand::MachineComputerName(), buffer, size, false, ERROR_BUFFER_OVERFLOW);
+  // This call reports the NetBIOS name, so a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters is
+  // always large enough. The full name is available from GetComputerNameExW.
+  return PutName(NetBiosName(), buffer, size, false, ERROR_BUFFER_OVERFLOW);
 }
 
 extern "C" BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
   if (ComputerNameFails()) return FALSE;
-  return PutName(ToAcp(Stand::MachineComputerName()), buffer, size, false, ERROR_BUFFER_OVERFLOW);
+  // The name is limited before the conversion, so no double-byte character is cut in half, and its
+  // bytes fit a buffer of MAX_COMPUTERNAME_LENGTH + 1 as well.
+  return PutName(ToAcp(NetBiosName()), buffer, size, false, ERROR_BUFFER_OVERFLOW);
 }
 
 extern "C" BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT type, LPWSTR buffer, LPDWORD size) {
-  std::u16string name = Stand::MachineComputerName();
+  std::u16string name;
   switch (type) {
     case ComputerNameNetBIOS:
     case ComputerNamePhysicalNetBIOS:
+      // The same name as from GetComputerNameW; only the error for a short buffer differs.
+      name = NetBiosName();
+      break;
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname:
     case ComputerNameDnsFullyQualified:
     case ComputerNamePhysicalDnsFullyQualified:
-      break;  // a workgroup machine: no DNS domain
+      // The NetBIOS limit does not apply to DNS names, so these report the name in full. This is a
+      // workgroup machine without a DNS domain, so the fully qualified name is the host name alone.
+      name = Stand::MachineComputerName();
+      break;
     case ComputerNameDnsDomain:
     case ComputerNamePhysicalDnsDomain:
-      // An empty name still needs room for its NUL: a buffer of one character succeeds and *size
-      // becomes 0.
-      name.clear();
+      // The name stays empty but still needs room for its NUL: a buffer of one character succeeds
+      // and *size becomes 0.
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
